The code that builds the parameter guesses window is harder to read than it needs to be. Each single control is handed to its widget through a full lambda that only returns that control. The columns of the grid are bare arithmetic on the number 5, worked out separately for the heads, the rows and the gap between blocks. A wrong offset would silently put a head over the wrong column. Please state the column arrangement once and make the control bindings short. The window must look and behave exactly as it does now.

Two kinds of repetition make this window's construction tedious to read. The first is the lambda of the form `[]() -> Control& { return GetGuess.Note; }`. It is written out for the frame, the labels, the inputs, the column heads, the note and the three buttons, and once more for `LiveCurve.Rms`. Only the name inside it carries information, and the rest is needed only because the widget functions take a `ControlRef`.

The second repetition is the grid arithmetic. `AddGuessRow` computes `cell.Block * 5` and adds 1, 2 and 3 for the value, the Estimate button and the check box. `GuessRows` computes the same positions again as `block * 5`, `block * 5 + 1` and `block * 5 + 3` for the heads, and `block * 5 - 1` for the gap. The heads and the fields line up only because both functions use the same numbers, and nothing in the code connects them. If someone inserts a column in one function and forgets the other, the program still compiles and the heads stand over the wrong fields.

For the bindings I want a small function, `FixedControl`, that takes a `Control&` and returns a `ControlRef` giving that same control. A call such as `FixedControl(GetGuess.Note)` then reads much like the existing `At(GetGuess.Guess, i)` for the elements of arrays. The name of the control stands out at the call, and the lambda exists in one place.

The point to check is lifetime, because a `ControlRef` is meant to look its control up afresh at each use. That matters for the control arrays, whose elements can move when a vector is filled again. It does not matter for the controls handled here. They are direct members of `GetGuess` and `LiveCurve`, which are global objects, so their addresses stay the same even if the whole record is assigned anew. Capturing the control by reference is therefore as safe as naming the global inside the lambda. The lambda's capture refers to the control itself and not to the function's parameter, so nothing dangles once `FixedControl` returns.

The same reasoning sets the limit of the helper. Passing `GetGuess.Guess[3]` to `FixedControl` would compile, and the reference could become stale when the vector is laid out again. The comment on the function therefore says that it is for controls standing by themselves and that array elements go through `At`. The rows keep using `At` for the name, the guess, the Estimate button and the check box.

I also consider a function that takes a pointer to a member of `GetGuessForm`. It would rule out array elements by its type. However, every call would have to spell `&GetGuessForm::Note`, which is longer, and it could not serve `LiveCurve.Rms`, which belongs to another record. A macro would shorten the calls too, but the code does not need one for something an ordinary function does. The reference version is the simplest that covers all the single controls.

For the grid I want the positions inside a block to have names: `Name`, `Value`, `Estimate`, `Fit` and `Gap`, with `Count` for the five columns that a block takes. They go into a small namespace of integer constants, so that short words like `Value` do not spill into the surrounding code. A scoped enumeration would need a cast wherever the position enters the arithmetic. A function `GridColumn` takes a block and a position and multiplies by `Count`, so the multiplication is written once for heads, rows and gap.

Inside `AddGuessRow` all four widgets go to the same grid line, `cell.Row + 1`, and to the same block. A local lambda, `put`, keeps those two facts in one place, and each call gives only the widget and its column. The check box must still be created and bound before the label is added, and it must still be placed last. The order in which widgets enter the layout probably affects the order in which Tab visits them, so I leave the sequence of statements as it is.

With two blocks, the second block has the number 1. Under the present lines its heads stand in columns 5, 6 and 8 of grid line 0, and `block * 5 - 1` gives column 4 the minimum width of 24. Under the new lines `GridColumn(1, BlockColumns::Name)` is 5, `Value` gives 6 and `Fit` gives 8. The gap becomes `GridColumn(block - 1, BlockColumns::Gap)`, which is 0 * 5 + 4, again column 4. It now reads as the gap belonging to the block before, which is what the subtraction of 1 expressed indirectly.

For a parameter whose cell has `Row` 2 and `Block` 1, the present code puts the name, value, Estimate button and check box on grid line 3 in columns 5, 6, 7 and 8. The new code computes the same line and the same four columns. With a single block the number is 0, the columns are 0 to 3, and the condition `block > 0` still prevents any gap from being set.

Everything else that the widget functions receive stays as it is: the width of 8 digits for the two convergence inputs, the break at 12 letters for the fit head, the wrapping of the note and the standard mark on the OK button. The comments that describe columns by number need to change with the code. The one above `AddGuessRow` no longer has to list columns 0 to 4, since the named constants say it, and the one above `GuessRows` can mention the Estimate column without its formula.

Since behaviour must not change, a test should pin down the arrangement and not the helpers. It can build the form with enough rows for two blocks and check that each head shares its column with the fields beneath it, that the Estimate column has nothing on line 0, and that column 4 has the minimum width of 24. It is also worth changing the text of `GetGuess.Note` and of `LiveCurve.Rms` while the window exists, refreshing, and checking that the labels follow. That confirms that the shorter bindings still read the live records.

@@ -14,42 +14,61 @@
 
 namespace {
 
-// CellOf gives the block and row of the parameter. The grid line is one below that, under the
-// heads. The fields take columns 0 to 3 of the block's five, and column 4 is left as the gap.
+// A control that stands in its record by itself: it keeps its place for as long as the program runs, so a
+// reference to it will do. Elements of arrays can move and go through At instead.
+ControlRef FixedControl(Control& control) {
+    return [&control]() -> Control& { return control; };
+}
+
+// The columns that a block of parameters takes in the grid, counted from the block's first one.
+namespace BlockColumns {
+constexpr int Name = 0, Value = 1, Estimate = 2, Fit = 3;
+constexpr int Gap = 4;   // left empty before the next block
+constexpr int Count = 5; // of them all
+} // namespace BlockColumns
+
+// Where a column of a block stands in the whole grid. Blocks count from 0.
+int GridColumn(int block, int column) {
+    return block * BlockColumns::Count + column;
+}
+
+// CellOf gives the block and row of the parameter. The grid line is one below that, under the heads.
 void AddGuessRow(Binder& bind, QGridLayout* grid, int row) {
     const auto i = static_cast<std::size_t>(row);
     const Cell cell = CellOf(GetGuess.Layout, row);
-    const int column = cell.Block * 5;
+    const auto put = [grid, cell](QWidget* widget, int column) {
+        grid->addWidget(widget, cell.Row + 1, GridColumn(cell.Block, column));
+    };
     auto* check = new QCheckBox;
     // The box shows FitCheck at this index, and a click passes the row to GetGuessFitCheck.
     bind.Check(check, At(GetGuess.FitCheck, i), [row] { GetGuessFitCheck(row); });
-    grid->addWidget(KeepPlace(MakeLabel(bind, At(GetGuess.ParameterName, i))), cell.Row + 1, column);
+    put(KeepPlace(MakeLabel(bind, At(GetGuess.ParameterName, i))), BlockColumns::Name);
     // The hooks run on getting focus, on each key (its result is returned to the field), and on
     // losing focus. The fourth hook is left empty here.
-    grid->addWidget(KeepPlace(MakeField(bind, At(GetGuess.Guess, i),
-                                        {[row] { GetGuessGotFocus(row); },
-                                         [row](int key) { return GetGuessKeyPress(row, key); },
-                                         [row] { GetGuessLostFocus(row); },
-                                         {}})),
-                    cell.Row + 1, column + 1);
+    put(KeepPlace(MakeField(bind, At(GetGuess.Guess, i),
+                            {[row] { GetGuessGotFocus(row); },
+                             [row](int key) { return GetGuessKeyPress(row, key); },
+                             [row] { GetGuessLostFocus(row); },
+                             {}})),
+        BlockColumns::Value);
     // The Estimate button of the row calls GetGuessEstimate with the row number, which the lambda
     // captures.
-    grid->addWidget(MakeButton(bind, At(GetGuess.Estimate, i), [row] { GetGuessEstimate(row); }),
-                    cell.Row + 1, column + 2);
-    grid->addWidget(KeepPlace(check), cell.Row + 1, column + 3);
+    put(MakeButton(bind, At(GetGuess.Estimate, i), [row] { GetGuessEstimate(row); }),
+        BlockColumns::Estimate);
+    put(KeepPlace(check), BlockColumns::Fit);
 }
 
 QWidget* ConvergenceFrame(Binder& bind) {
-    QGroupBox* frame = MakeFrame(bind, []() -> Control& { return GetGuess.frmConvControl; });
+    QGroupBox* frame = MakeFrame(bind, FixedControl(GetGuess.frmConvControl));
     auto* line = new QHBoxLayout(frame);
-    line->addWidget(MakeLabel(bind, []() -> Control& { return GetGuess.ConvergenceLabel; }));
+    line->addWidget(MakeLabel(bind, FixedControl(GetGuess.ConvergenceLabel)));
     line->addWidget(MakeField(
-        bind, []() -> Control& { return GetGuess.ConvergenceInput; },
+        bind, FixedControl(GetGuess.ConvergenceInput),
         {GetGuessConvergenceGotFocus, GetGuessConvergenceKeyPress, GetGuessConvergenceLostFocus, {}}, 8));
     line->addSpacing(16);
-    line->addWidget(MakeLabel(bind, []() -> Control& { return GetGuess.AccuracyLabel; }));
+    line->addWidget(MakeLabel(bind, FixedControl(GetGuess.AccuracyLabel)));
     line->addWidget(MakeField(
-        bind, []() -> Control& { return GetGuess.AccuracyInput; },
+        bind, FixedControl(GetGuess.AccuracyInput),
         {GetGuessAccuracyGotFocus, GetGuessAccuracyKeyPress, GetGuessAccuracyLostFocus, {}}, 8));
     line->addStretch(1);
     return frame;
@@ -76,7 +95,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* picture = new CurvePicture;
     column->addWidget(picture, 1);
-    QLabel* rms = MakeLabel(bind, []() -> Control& { return LiveCurve.Rms; });
+    QLabel* rms = MakeLabel(bind, FixedControl(LiveCurve.Rms));
     rms->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // words in its place move no edge
     column->addWidget(rms);
     StartLiveCurve();
@@ -117,18 +136,18 @@
     QScrollArea* Area;
 };
 
-// Each block gets heads over its name, value and fit columns. The Estimate column, block * 5 + 2,
-// has no head.
+// Each block gets heads over its name, value and fit columns. The Estimate column has no head.
 QGridLayout* GuessRows(Binder& bind) {
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(3);
     for (int block = 0; block < GetGuess.Layout.Columns(); ++block) {
-        grid->addWidget(MakeHead(bind, []() -> Control& { return GetGuess.ParameterHead; }), 0, block * 5);
-        grid->addWidget(MakeHead(bind, []() -> Control& { return GetGuess.ValueHead; }), 0, block * 5 + 1);
-        grid->addWidget(MakeHead(
-                            bind, []() -> Control& { return GetGuess.FitHead; }, 12),
-                        0, block * 5 + 3);
-        if (block > 0) grid->setColumnMinimumWidth(block * 5 - 1, 24);
+        grid->addWidget(MakeHead(bind, FixedControl(GetGuess.ParameterHead)), 0,
+                        GridColumn(block, BlockColumns::Name));
+        grid->addWidget(MakeHead(bind, FixedControl(GetGuess.ValueHead)), 0,
+                        GridColumn(block, BlockColumns::Value));
+        grid->addWidget(MakeHead(bind, FixedControl(GetGuess.FitHead), 12), 0,
+                        GridColumn(block, BlockColumns::Fit));
+        if (block > 0) grid->setColumnMinimumWidth(GridColumn(block - 1, BlockColumns::Gap), 24);
     }
     // There is no sum row here: only rows 0 to Layout.Rows - 1.
     for (int row = 0; row < GetGuess.Layout.Rows; ++row)
@@ -141,8 +160,7 @@
     auto* fields = new QVBoxLayout;
     fields->setContentsMargins(0, 0, 0, 0);
     fields->addLayout(GuessRows(bind));
-    fields->addWidget(MakeLabel(
-        bind, []() -> Control& { return GetGuess.Note; }, true));
+    fields->addWidget(MakeLabel(bind, FixedControl(GetGuess.Note), true));
     fields->addStretch(1);
     auto* both = new QSplitter;
     both->setObjectName("FieldsAndCurve");
@@ -162,13 +180,9 @@
     auto* all = new QVBoxLayout(form);
     all->addWidget(FieldsBesideCurve(bind), 1);
     all->addWidget(ConvergenceFrame(bind));
-    all->addLayout(
-        ButtonRow({MakeButton(
-                      bind, []() -> Control& { return GetGuess.Page2; }, GetGuessPage2)},
-                  {MakeButton(
-                       bind, []() -> Control& { return GetGuess.OkButton; }, GetGuessOkButton, true),
-                   MakeCancel(
-                       bind, []() -> Control& { return GetGuess.CancelButton; }, GetGuessCancelButton)}));
+    all->addLayout(ButtonRow({MakeButton(bind, FixedControl(GetGuess.Page2), GetGuessPage2)},
+                             {MakeButton(bind, FixedControl(GetGuess.OkButton), GetGuessOkButton, true),
+                              MakeCancel(bind, FixedControl(GetGuess.CancelButton), GetGuessCancelButton)}));
     // All fields in sight where the screen has room, which a window takes two thirds of by itself.
     bind.Also([form, opened = false]() mutable {
         // The flag is captured by value and kept in the mutable lambda, so the resize happens only
